The generator's stderr report of how far counting is from the given kernel rows can mislead. It ignores a tap that counting produces but the given row lacks, so the stated distance can be too small. It also says nothing about rows given above orientation 32, such as 64. Report the true largest weight difference for every given row, leaving the generated tables unchanged.

Build measures the distance inside the loop over orientations 0 to 32, at the moment when a given row replaces the counted one. It starts from the centre difference, then walks the taps of the given row and looks up the counted weight for each, using 0 if there is none. That handles a tap that only the given row has. The opposite case is missed, because nothing walks the counted taps that have no partner in the given row. The message "counted within %d of the given weights" can therefore claim a tighter match than the rows have.

A small example shows it. Suppose counting yields centre 1000, weight 500 at (-1, 0) and weight 40 at (-1, -1), while the given row has centre 1020 and only (-1, 0) with weight 530. Both rows sum to 2080, so the sum check has no objection. The present code takes the larger of 20 and 30 and prints 30. The pair at (-1, -1) differs by 40, and 40 is what the report should print.

The second gap comes from where the measurement sits. The last loop over kernel.given accepts a row at any orientation, but the comparison is only reached for m up to 32. A row given at 64 with one pair's weight 7 too high and another's 7 too low is installed silently today, and it should be reported as 7. Comparing against rows[64] just before that last loop would be the short fix, but it is wrong: that row is Transform of rows[0], which may itself be a given row, so the result would not describe counting. CountBand takes the orientation as a plain angle, so I can count the given orientation directly and compare with that.

I therefore move the report into its own pass over kernel.given and leave the first loop to choose between the given and the counted row. The comparison becomes a helper that adds the weights of one row and subtracts those of the other per offset, so a tap present in only one row keeps its full weight as the difference. It relies on both rows naming the same tap of each pair, as the present lookup does. Scale already sorts its result into that form. Because kernel.given is an ordered map, the messages still come in ascending orientation, with any rows above 32 added at the end. The price is counting a few more orientations, which hardly matters in a generator.

The rows that Build returns must stay the same, since the committed tables are checked against the counting. Orientations 0 to 32 still end up with the given row if there is one and the scaled count otherwise, and the derivation after them is untouched. A check should pin down that standard output is byte for byte the same, that a tap found only in the counted row raises the distance, and that a row given at 64 gets its own message.

@@ -111,6 +111,18 @@
 	return row;
 }
 
+// The largest weight difference of two rows at the centre or at any tap; a
+// tap that only one of them has counts with its whole weight.
+int Distance(const Row &a, const Row &b)
+{
+	std::map<std::pair<int, int>, int> differences;
+	for (const Tap &tap : a.pairs) differences[{tap.dx, tap.dy}] += tap.weight;
+	for (const Tap &tap : b.pairs) differences[{tap.dx, tap.dy}] -= tap.weight;
+	int worst = std::abs(a.centre - b.centre);
+	for (const auto &[offset, difference] : differences) worst = std::max(worst, std::abs(difference));
+	return worst;
+}
+
 struct Kernel
 {
 	const char *name;
@@ -122,22 +134,19 @@
 std::vector<Row> Build(const Kernel &kernel)
 {
 	std::vector<Row> rows(128);
+	// How far counting is from each given row, in weight units.
+	for (const auto &[m, row] : kernel.given)
+	{
+		const Row counted = Scale(FingerKernels::CountBand(kernel.band, m), kernel.total);
+		std::fprintf(stderr, "%s row %d: counted within %d of the given weights\n", kernel.name, m, Distance(counted, row));
+	}
 	for (int m = 0; m <= 32; ++m)
 	{
-		rows[m] = Scale(FingerKernels::CountBand(kernel.band, m), kernel.total);
 		auto given = kernel.given.find(m);
-		if (given == kernel.given.end()) continue;
-		// How far counting is from the given row, in weight units.
-		int worst = std::abs(rows[m].centre - given->second.centre);
-		for (const Tap &tap : given->second.pairs)
-		{
-			int counted = 0;
-			for (const Tap &mine : rows[m].pairs)
-				if (mine.dx == tap.dx && mine.dy == tap.dy) counted = mine.weight;
-			worst = std::max(worst, std::abs(counted - tap.weight));
-		}
-		std::fprintf(stderr, "%s row %d: counted within %d of the given weights\n", kernel.name, m, worst);
-		rows[m] = given->second;
+		if (given != kernel.given.end())
+			rows[m] = given->second;
+		else
+			rows[m] = Scale(FingerKernels::CountBand(kernel.band, m), kernel.total);
 	}
 	for (int m = 33; m <= 64; ++m) rows[m] = Transform(rows[64 - m], true);
 	for (int m = 65; m < 128; ++m) rows[m] = Transform(rows[128 - m], false);
